`Rpx.unit` goes stale in two situations. An item made outside any window takes the width of a window that is already shown, but ignores later resizes of that window. If no window is shown yet, its unit stays 0 until it is placed. Also, when an item's `Rpx.scope` or `Rpx.reportedWidth` changes, a plain object owned by that item or by an item below it keeps its old unit, while the items below update.

Both should stay current, so that pages prepared early and helper objects agree with the layout around them. Nested scopes must keep shielding their contents.

The unit of an `AppSizeContext` is its scope width divided by 750, so everything depends on two things: which object `rewire` picks as `m_widthSource`, and whether the context hears about later changes. I find two cases where the pick is reasonable at first but nothing keeps it current. Both have the same symptom, which is a binding on `Rpx.unit` that holds an old number without any sign that it is wrong.

The first case is an item without a window. `rewire` sets a window as `m_widthSource` only when `m_item->window()` is non-null, so an unplaced item with no scope above it ends up with no source. `updateWidth` then falls into its last branch and calls `likelyWindowWidth`, which returns the width of the first visible Quick window, or 0. That is a single reading: the window it came from is forgotten, and its `widthChanged` is not connected.

Take an unplaced item while a 750-pixel-wide window is shown. Its unit is 750 / 750 = 1. If the user widens the window to 1500, the item still reports 1, although every item measured directly against that window now reports 2. The item is corrected only when `windowChanged` fires on placement, and then it lays itself out a second time. The comment on `likelyWindowWidth` says that a single layout is exactly what the guess is for. If the item is made before any window is shown, the reading is 0, and showing the window does not change it.

The second case is an attachee that is not an item, such as a `QtObject` holding a few sizes. `nearestItem` lets it measure through the closest item that owns it. When a scope changes, however, `rewireDescendants` visits only `childItems()` and looks for a context on each child item. A context attached to a plain object is never found that way, because the object is a QObject child and not a visual child. The comment at the top of the file says that a context must rewire the contexts below it, and these are missed.

As an example, a frame item 600 pixels wide sits in a window 1500 pixels wide, and a `QtObject` inside the frame uses the unit. Both measure 1500 / 750 = 2. When `Rpx.scope` becomes true on the frame, the frame and the items below it go to 600 / 750 = 0.8, but the `QtObject` stays at 2. With the wider walk it also goes to 0.8. If the frame then reports 420, the object follows to 0.56 like the items do.

For the window case, I turn the helper into `likelyWindow`, which returns the window itself, and let `rewire` store it in `m_widthSource`. The existing window branch in `updateWidth` can then read the width, and the existing `widthChanged` connection can keep it current. The special branch for unplaced items becomes unnecessary. An alternative is to keep the one-off reading and add a separate connection beside it, but then two places would have to agree on which window was meant.

If no Quick window is visible, there is nothing to follow yet, so the context has to wait. Each existing top-level window emits `visibleChanged`, and connecting that to `rewire` repeats the choice at the right moment. `QGuiApplication` has no signal for a newly created window, so I use `focusWindowChanged` for windows made later. A window that is created later and never takes focus goes unnoticed until something else triggers `rewire`. I accept that, because an application's main window normally takes focus when it opens.

I connect those waiting signals only while no window has been found. Once a width is borrowed, hiding the window should not trigger a new choice. If the only window were hidden, a new choice would find nothing, and every prepared page would drop to unit 0 and be laid out again when the window returned. Following only `widthChanged` avoids that. If the borrowed window is destroyed, its signal simply stops and the last width stays, which matches how the one-off reading behaves today.

Placement needs no new handling. As the comment in `rewire` says, `windowChanged` brings the item back there, and `m_item->window()` is asked before `likelyWindow`, so the real window wins. An item that finds a scope in its chain already has a source by then and skips the whole window block. The new connections go into `m_tracking` like the others. It is worth confirming that `rewire` disconnects everything in that list before it picks again, because the waiting connections rely on this.

For the plain objects, I considered a file-wide registry of live contexts, but it would need cleanup on destruction and would still have to work out which contexts lie below a given item. Walking down the QObject children is simpler and mirrors `nearestItem` exactly. From an item I descend through the children that are not items and pick up their contexts. I stop at any child that is an item, because an item measures through its visual parent and not through its QObject parent. `nearestItem` and this walk have to agree, so I say so in a comment next to `nearestItem`.

The walk visits more objects this way, so it should not go where it cannot matter. Today it descends into nested scopes as well, although everything inside such a scope measures against that scope or one closer. A child whose context has `isScope()` true can therefore be skipped together with its whole subtree. The results inside it stay the same, since neither its source nor its width depends on the outer scope.

There is also a hazard in walking and rewiring at the same time. `rewire` can emit `unitChanged` synchronously, and a handler may destroy or reparent items while `rewireDescendants` still holds raw pointers from `childItems()`. More attachees make this more likely to matter. I therefore collect all affected contexts first, as `QPointer`s, and rewire them afterwards, skipping those that have gone. The lookup through `existingFor` passes false and creates nothing, so collecting does not alter the tree it walks.

The signatures of `rewireDescendants`, `rewire` and `updateWidth` stay as the header declares them, and the new helpers can live in the anonymous namespace because they use only the public `existingFor` and `isScope`. `Rpx::qmlAttachedProperties` still constructs a context from an object alone. What users notice is extra `unitChanged` emissions where the unit used to stand still, which is the purpose. Several comments need to follow: the one at the top of the file, the one on the guess, the one in `existingFor`, the one in `setScope` and the one about items without a window.

Tests should pin down the window case with an unplaced item. With a shown window at 750, the unit is 1, and it becomes 2 after a resize to 1500. With the only window still hidden, the unit is 0, and it becomes the window's width divided by 750 once the window is shown. After placement in another window, resizing the first one must no longer affect the unit.

For scopes, a test should attach a context to a plain `QObject` owned by an item, toggle `scope` on an ancestor and change `reportedWidth`, and expect the same unit as on the owning item each time. A second test should put a nested scope in between and check that contexts inside it emit no `unitChanged` when the outer scope changes. A third could delete a sibling item from a `unitChanged` handler during the walk and check that the remaining contexts still update.

@@ -1,9 +1,10 @@
 /*
  * Works out the width that an item's layout unit is based on and keeps it current. A change of
  * scope, parent or window leads to rewire, which picks the width source and connects to its
- * changes; updateWidth then reads the width and emits unitChanged if it differs. Contexts do not
- * listen to each other's scope, so one whose scope or reported width changes must also rewire the
- * contexts below it.
+ * changes; updateWidth then reads the width and emits unitChanged if it differs. An item outside
+ * any window and any scope borrows the width of a shown window and follows it until it is placed.
+ * Contexts do not listen to each other's scope, so one whose scope or reported width changes must
+ * also rewire the contexts below it, including those attached to objects that are no items.
  */
 #include "core/ui/app_size_context.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Starts with the object itself, then follows QObject parents, so an attachee that is no item
-// measures through the closest item owning it.
+// measures through the closest item owning it. collectOwned goes the same way downwards, so the
+// two have to agree.
 QQuickItem* nearestItem(QObject* object)
 {
     for (QObject* o = object; o; o = o->parent()) {
@@ -30,18 +32,52 @@
     return nullptr;
 }
 
-// The width of the first shown Quick window: where an item made outside any window nearly
-// always ends up. Measured against it, a page made before it is placed lays itself out once
-// rather than at unit 0 and again when it is placed.
-qreal likelyWindowWidth()
+// The first shown Quick window: where an item made outside any window nearly always ends up.
+// Measured against it, a page made before it is placed lays itself out once rather than at unit 0
+// and again when it is placed. Null while no Quick window is shown.
+QWindow* likelyWindow()
 {
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
         if (window->isVisible() && qobject_cast<QQuickWindow*>(window)) {
-            return window->width();
-        }
-    }
-    return 0;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the contexts of the objects that are no items themselves and for which nearestItem
+// ends at `owner`. Items are left out with all they own: they measure through their parent item,
+// whatever their QObject parent is.
+void collectOwned(const QObject* owner, QList<QPointer<AppSizeContext>>& contexts)
+{
+    for (QObject* child : owner->children()) {
+        if (qobject_cast<QQuickItem*>(child)) {
+            continue;
+        }
+        if (AppSizeContext* context = AppSizeContext::existingFor(child)) {
+            contexts.append(context);
+        }
+        collectOwned(child, contexts);
+    }
+}
+
+// Collects the contexts that a change of scope at `item` can affect, without the one of `item`.
+void collectBelow(const QQuickItem* item, QList<QPointer<AppSizeContext>>& contexts)
+{
+    collectOwned(item, contexts);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        AppSizeContext* context = AppSizeContext::existingFor(child);
+        // A nested scope and everything in it measure against that scope or a closer one.
+        if (context && context->isScope()) {
+            continue;
+        }
+        if (context) {
+            contexts.append(context);
+        }
+        collectBelow(child, contexts);
+    }
 }
 
 } // namespace
@@ -55,8 +91,8 @@
 
 AppSizeContext* AppSizeContext::existingFor(QObject* object)
 {
-    // Passing false looks up without creating, so walking the item tree adds no contexts to items
-    // that never used the unit.
+    // Passing false looks up without creating, so walking the items and the objects they own adds
+    // no contexts to those that never used the unit.
     return qobject_cast<AppSizeContext*>(qmlAttachedPropertiesObject<Rpx>(object, false));
 }
 
@@ -67,7 +103,8 @@
     }
     m_scope = scope;
     Q_EMIT scopeChanged();
-    // Every item below this one may now measure against another scope.
+    // Whatever lies below this one, down to the next nested scopes, may now measure against
+    // another scope.
     rewire();
     if (m_item) {
         rewireDescendants(m_item);
@@ -98,12 +135,14 @@
 
 void AppSizeContext::rewireDescendants(QQuickItem* item)
 {
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (AppSizeContext* context = existingFor(child)) {
+    // Rewiring emits unitChanged, and a handler may destroy or move items. So the contexts are all
+    // collected before the first is rewired, and those destroyed in the meantime are skipped.
+    QList<QPointer<AppSizeContext>> contexts;
+    collectBelow(item, contexts);
+    for (const QPointer<AppSizeContext>& context : std::as_const(contexts)) {
+        if (context) {
             context->rewire();
         }
-        rewireDescendants(child);
     }
 }
 
@@ -134,12 +173,30 @@
             m_tracking.append(
                 connect(a, &QQuickItem::parentChanged, this, &AppSizeContext::rewire));
         }
-        // With no scope in the chain the window is the source. An item without a window gets none,
-        // and windowChanged brings it back here once it is placed.
-        if (!m_widthSource && m_item->window()) {
-            m_widthSource = m_item->window();
-            m_tracking.append(connect(
-                m_item->window(), &QWindow::widthChanged, this, &AppSizeContext::updateWidth));
+        // With no scope in the chain the window is the source. An item without a window borrows
+        // the likely one, and windowChanged brings it back here once it is placed.
+        if (!m_widthSource) {
+            QWindow* window = m_item->window();
+            if (!window) {
+                window = likelyWindow();
+            }
+            if (window) {
+                // A borrowed window is kept when it is hidden: choosing again could find none and
+                // would lay the item out at unit 0.
+                m_widthSource = window;
+                m_tracking.append(
+                    connect(window, &QWindow::widthChanged, this, &AppSizeContext::updateWidth));
+            } else {
+                // Nothing to borrow from yet. An existing window tells when it is shown; one made
+                // later is noticed when it takes the focus.
+                const QList<QWindow*> candidates = QGuiApplication::topLevelWindows();
+                for (QWindow* candidate : candidates) {
+                    m_tracking.append(connect(
+                        candidate, &QWindow::visibleChanged, this, &AppSizeContext::rewire));
+                }
+                m_tracking.append(connect(
+                    qGuiApp, &QGuiApplication::focusWindowChanged, this, &AppSizeContext::rewire));
+            }
         }
     }
     updateWidth();
@@ -154,8 +211,6 @@
         width = scope && scope->reportedWidth() > 0 ? scope->reportedWidth() : item->width();
     } else if (auto* window = qobject_cast<QWindow*>(m_widthSource.data())) {
         width = window->width();
-    } else if (m_item && !m_item->window()) {
-        width = likelyWindowWidth();
     }
     if (qFuzzyCompare(width + 1, m_scopeWidth + 1)) {
         return;
